The list fill benchmark can print a comparison that was never measured. If the bare control cannot be created, its time is printed as 0.00 us per item with a ratio of 0.00, and this does not count as a failure. If the bare control refuses some of the items, the time is still divided by the full number.

When the bare control did not take every item, the run should print no raw time or ratio, give the reason on stderr and exit non-zero. A run that fails over plug-in call problems should also say what went wrong, since today it only affects the exit code.

TimeRaw returns a plain double, and it returns 0 when CreateWindowExA gives no window. The caller cannot tell that 0 from a measurement, so it prints it like any other time. The guard on the ratio, raw > 0, only avoids a division by zero and then prints 0.0, which looks like a result. The failure count looks at lib.Problems() alone, so a missing bare control never reaches it.

The second gap is in the loop that sends rawMessage. SendMessageA returns the new item's index or an error value such as LB_ERRSPACE or CB_ERRSPACE, and the loop drops that return value. A refused item is probably much cheaper than an accepted one, so a partly filled control makes the raw side look faster than it is. The per-item figure still divides by items, the number that was asked for.

Take the drop-down list with its default of 20000 items, and suppose the commands take 0.4 seconds while the bare COMBOBOX cannot be created. The present lines print 20.00 us per item through the exports, then 0.00 for CB_ADDSTRING and a ratio of 0.00, and failures stays as it was. With the new lines the 20.00 is still printed, the raw line says "not measured", there is no ratio line, stderr carries the window error, and failures goes up by one. For the check list with 2000 items, suppose the bare LISTBOX takes 1500 and refuses the rest. Today the elapsed time is divided by 2000 and a ratio follows. Afterwards stderr says that it holds 1500 of 2000 items, and no raw figure is given.

I let TimeRaw return a bool and hand the time back through a reference parameter. A negative time as a failure mark would also work, but it would be one more special double that the caller has to remember, and that is how the 0 went wrong. With a bool, the branch in main follows directly from the result.

To find refused items I ask the control for its count once, after the fill, instead of testing every SendMessageA result. A test inside the loop would be cheap, but it would add work to the raw side that the wrapped message does not need, and this loop is the baseline. The count is requested after elapsed is taken and before DestroyWindow, so it costs the measurement nothing. The two control classes need different messages, CB_GETCOUNT and LB_GETCOUNT, so the message becomes another member of Fill. Placing it last leaves the existing initialisers in their order.

The plug-in side needs a smaller repair. A non-empty lib.Problems() already raises failures, but its contents are not printed. Once a failed raw fill also raises the exit code, a silent non-zero exit would be ambiguous. PluginLibrary records a problem for a missing export or an unbalanced stack at the time of the call, so one bad command could leave an entry for each of the 20000 items. I therefore print the number of problems and only the first text. The timings stay in that case, because an unbalanced stack does not prove that the list was left unfilled.

The exit code keeps its meaning of one failure per list: a list with both a failed raw fill and plug-in problems still adds one, because both conditions sit in a single test. The raw > 0 guard stays as well, since a successful fill of very few items could fall below the clock's resolution. In a good run the printed lines keep their format and order. The comment at the top promises both times and their ratio, so it has to mention the exception.

This program is a benchmark, so I would check it by hand rather than pin it with a test. A normal run with default sizes should print the same layout as before and exit with 0 if the plug-in has no problems. Temporarily misspelling a rawClass should give the "not measured" line, the reason on stderr and a non-zero exit. Sending a rawMessage that adds nothing should produce the message that compares the held count with the requested one.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: filling a big list through kexlet.dll's commands (SetFile and ComboAdd or
 // CheckAdd, as MMB calls them) against the raw message the command wraps, sent to a bare control of
 // the same size in the same host window. Prints both and their ratio, measured in one run.
+// If the bare control did not take every item, there is no raw time or ratio and the exit code is not zero.
 // Arguments: the number of items for the drop-down list (20000) and for the check list (2000; a shown
 // list box under Wine redraws its scroll bar for every raw LB_ADDSTRING, about 9 ms an item).
 #include "BenchClock.h"
@@ -27,6 +28,7 @@
     DWORD rawStyle;
     UINT rawMessage;
     const char* rawName;
+    UINT rawCountMessage;  // asks the bare control how many items it holds
 };
 
 // The pending paint is part of the cost on both sides: one pump after the last item.
@@ -41,17 +43,28 @@
     return Now() - t0;
 }
 
-double TimeRaw(HWND parent, const Fill& f, const std::vector<std::string>& texts)
+// False, with the reason on stderr, when the bare control did not take every item; elapsed then means nothing.
+bool TimeRaw(HWND parent, const Fill& f, const std::vector<std::string>& texts, double& elapsed)
 {
     HWND control = CreateWindowExA(0, f.rawClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | f.rawStyle, 10, 10,
                                    kWidth, kHeight, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!control) return 0;
+    if (!control) {
+        std::fprintf(stderr, "%s: cannot create the bare %s, error %lu\n", f.command, f.rawClass, GetLastError());
+        return false;
+    }
     double t0 = Now();
     for (const std::string& t : texts) SendMessageA(control, f.rawMessage, 0, reinterpret_cast<LPARAM>(t.c_str()));
     HostWindows::Pump(0);
-    double elapsed = Now() - t0;
+    elapsed = Now() - t0;
+    // Counted once after the clock has stopped, so that the check is no part of the raw cost.
+    long held = static_cast<long>(SendMessageA(control, f.rawCountMessage, 0, 0));
     DestroyWindow(control);
-    return elapsed;
+    if (held != static_cast<long>(texts.size())) {
+        std::fprintf(stderr, "%s: the bare %s holds %ld of %ld items\n", f.command, f.rawClass, held,
+                     static_cast<long>(texts.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,9 +73,9 @@
 {
     const Fill fills[] = {
         {argc > 1 ? std::atoi(argv[1]) : 20000, "ComboBox", "ComboAdd", "COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING,
-         "CB_ADDSTRING"},
+         "CB_ADDSTRING", CB_GETCOUNT},
         {argc > 2 ? std::atoi(argv[2]) : 2000, "CheckList", "CheckAdd", "LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-         LB_ADDSTRING, "LB_ADDSTRING"},
+         LB_ADDSTRING, "LB_ADDSTRING", LB_GETCOUNT},
     };
     int failures = 0;
     for (const Fill& f : fills) {
@@ -86,12 +99,24 @@
         HostWindows::Pump(50);
 
         double viaCommands = TimeCommands(lib, f, texts);
-        double raw = TimeRaw(windows.Top(), f, texts);
+        double raw = 0;
+        bool rawFilled = TimeRaw(windows.Top(), f, texts, raw);
+        std::string rawLabel = std::string(f.rawName) + ":";
         std::printf("%s: %d items\n", f.command, items);
         std::printf("  through the exports: %8.2f us per item\n", viaCommands / items * 1e6);
-        std::printf("  raw %-16s %8.2f us per item\n", (std::string(f.rawName) + ":").c_str(), raw / items * 1e6);
-        std::printf("  ratio:               %8.2f\n", raw > 0 ? viaCommands / raw : 0.0);
-        if (!lib.Problems().empty()) ++failures;
+        if (rawFilled) {
+            std::printf("  raw %-16s %8.2f us per item\n", rawLabel.c_str(), raw / items * 1e6);
+            std::printf("  ratio:               %8.2f\n", raw > 0 ? viaCommands / raw : 0.0);
+        } else {
+            std::printf("  raw %-16s not measured\n", rawLabel.c_str());
+        }
+        // A faulty command can add a problem for every item, so only the first is printed.
+        const std::vector<std::string>& problems = lib.Problems();
+        if (!problems.empty()) {
+            std::fprintf(stderr, "%s: problems in the plug-in's calls: %ld, the first: %s\n", f.command,
+                         static_cast<long>(problems.size()), problems.front().c_str());
+        }
+        if (!rawFilled || !problems.empty()) ++failures;
         windows.DestroyTop();
         HostWindows::Pump(0);
         lib.Unload();
